`hwsched monitor` shows every transaction of the watched process, and `--count` counts all of them. On a busy process, the one failing or slow call is buried, and `--count 1` ends on whatever comes first.

Let users narrow the watch with `--direction in|out`, `--peer PID`, `--descriptor TEXT` (part of the name is enough), `--code N`, `--min-us N` and `--failed`. Filters combine, apply to text and `--json` output alike, and `--count` should count only what is shown. Notices of dropped events must still appear. If the stream ends, say on standard error how many transactions were hidden. Without filters, output stays as it is.

Today the loop in `runMonitor` parses each line, rejects anything that is not a JSON object, and then prints it: as JSON with `--json`, as a parenthesised notice if it has a `dropped` member, or through `printEvent` otherwise. Nothing between parsing and printing asks whether the user wants this particular event. `MonitorOptions` carries a target, a timeout, the `json` flag and `count`, so the command line has no way to express such a wish either.

The limit has the same gap. The `--count` test advances `shown` for any event that is not a drop notice, so it counts whichever transactions arrive first. Suppose the user runs with `--count 1` while waiting for code 7, and the process first handles code 3 and then code 7. The present lines print the code 3 event and return `kExitOk`, and the awaited one is never shown.

One could pipe the output through a text filter, but that does not repair the limit, because the tool counts before the pipe sees anything. A text filter also tends to discard drop notices, which are what tells the reader that the picture is incomplete. The selection therefore belongs inside the loop, before printing and before counting.

The other candidate is the watched process itself, which could send only matching events. `AHwschedMonitor_open` takes an instance, a pid, a timeout and a place for the descriptor, and nothing that describes a selection. Changing that would mean changing the runtime and its protocol, which is far more than this need justifies. Filtering on the reading side works with the runtime as it stands, at the cost of still receiving and parsing the events that are thrown away.

I want six criteria, each built on a field that the event already carries: `direction`, the pid at the other end, `descriptor`, `code`, `duration_ns` and `status`. They go into a small struct, `EventFilter`, held by `MonitorOptions`, with one function, `matches`, that decides. An event has to pass all the criteria that were given. That is the reading people expect from several options on one command line, and it leaves no precedence to explain.

The defaults have to let everything through. An empty `direction` is skipped explicitly, searching a descriptor for empty text always succeeds, and no duration is below a minimum of 0. For `code` and `peer` I prefer `std::optional` to a reserved number, because a value such as 0 can then be asked for literally. This needs the `<optional>` header. With no filter given, every event matches and the output is what it is now.

The peer needs some care. `printEvent` prints the caller for every event and adds `peer_pid` only when the direction is `out`, which suggests that the interesting other end depends on the direction. For a call out, `--peer` therefore compares `peer_pid`, and for anything else it compares `caller_pid`. A plain test on `peer_pid` alone would probably not do what the user means for served calls, where the other process is the caller.

The duration threshold should agree with what the user reads on the screen. `printEvent` cuts nanoseconds to whole microseconds, so an event of 1999 ns prints as 1 us. I apply the same division before comparing, so `--min-us 2` hides that event and shows one of 2000 ns. I considered the `parseDuration` helper, which takes texts like `250ms`, but it returns milliseconds, and many binder calls are probably much shorter than one.

Descriptors are long dotted names, so requiring the full text would make the option tedious to use. Matching any part of the name lets the user type just the interface name. The price is that a short text may match more than one interface, and a longer text resolves that. The comparison remains case-sensitive.

Drop notices must not be filtered. A notice says that N events were lost before the next line, and any of them might have matched, so hiding it would make a filtered watch look complete when it is not. I compute once whether the object is a notice, skip only non-notices that fail `matches`, and use the same variable when printing and counting. Notices still do not count towards the limit.

Skipping with `continue` is safe here, because the inner `for` advances `start` to `end + 1` in its own increment expression, so a hidden line is consumed like any other. A skipped event also never reaches the `++shown` test. In the earlier example, `--count 1 --code 7` now passes over the code 3 event, prints the code 7 event and returns `kExitOk`. A line that is not a JSON object still fails the watch, since that check comes before the filter.

A filter creates a new kind of confusion: empty output may mean a quiet process or a filter that never matched. When the stream ends, the tool already writes a closing message to standard error, so I follow it with the number of hidden transactions if that number is not zero. I leave the successful `--count` exit silent, because the user has received what was asked for there. Standard output is untouched, so `--json` consumers still read only JSON lines.

A misspelt direction should not produce a silent watch, so `--direction` accepts only `in` and `out` through the `CLI::IsMember` check. That turns a typo into a command line error before any monitor is opened. The `--count` help also has to say that it counts transactions shown, because with filters that differs from transactions received. The usage comment at the top gains the new options as well.

Tests should pin down that each option lets a matching event through and hides one that does not match, in text and with `--json`. The valuable combinations are `--count` together with a filter, where earlier non-matching events must not use up the limit, and a drop notice arriving under a filter that matches nothing. The 1999 ns and 2000 ns pair fixes the boundary of `--min-us`, and a call out and a call in with the same pid at the other end fix the meaning of `--peer`. A run without filters should show that no hidden count is printed.

@@ -1,4 +1,6 @@
 // hwsched monitor [INSTANCE | --pid PID] [--json] [--count N]
+//                 [--direction in|out] [--peer PID] [--descriptor TEXT] [--code N] [--min-us N]
+//                 [--failed]
 #include "deadline.h"
 #include "diagnostics_target.h"
 #include "json_text.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hwsched::cli {
@@ -24,17 +27,30 @@
 
 // A line longer than this is no event of ours: the stream is not trusted.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Which transactions to show: one has to pass every criterion given. As initialized here, the
+// filter lets all of them through.
+struct EventFilter {
+    std::string direction;         // "in" or "out"; empty: both
+    std::optional<int64_t> peer;   // pid at the other end; unset: any
+    std::string descriptor;        // text that the descriptor contains; empty: any
+    std::optional<uint64_t> code;  // unset: any
+    uint64_t min_us = 0;           // shortest duration, in whole microseconds
+    bool failed = false;           // only those whose status is not STATUS_OK
+};
 
 // Streams one process's transaction events to standard output until the stream ends or enough have
 // been shown. addMonitorCommand fills a MonitorOptions from the command line; runMonitor uses it
 // to open a monitor descriptor, then reads bytes, cuts them into lines and parses each as JSON. An
-// event goes out as JSON or through printEvent, which gets its time text from wallClock. The
-// descriptor belongs to runMonitor, which closes it on each way out after a successful open.
+// event that passes the filter goes out as JSON or through printEvent, which gets its time text
+// from wallClock. The descriptor belongs to runMonitor, which closes it on each way out after a
+// successful open.
 struct MonitorOptions {
     DiagnosticsTarget target;
     std::chrono::milliseconds timeout{};
     bool json = false;
     uint64_t count = 0;  // events to show before exiting; 0: until the process ends
+    EventFilter filter;
 };
 
 // Whole seconds go through gmtime_r and the rest is added by hand, because strftime has no
@@ -49,6 +65,25 @@
     std::snprintf(text + used, sizeof(text) - used, ".%06" PRId64 "Z",
                   (time_ns % 1000000000) / 1000);
     return text;
+}
+
+// Whether a transaction is to be shown. Fields are read as printEvent reads them, so a missing one
+// is tested as 0 or as empty text.
+bool matches(const EventFilter& filter, const json& event) {
+    const std::string direction = jsonField<std::string>(event, "direction");
+    if (!filter.direction.empty() && direction != filter.direction) return false;
+    if (filter.peer) {
+        // The other end of a call out is the process called; of a call in, its caller.
+        const char* const key = direction == "out" ? "peer_pid" : "caller_pid";
+        if (jsonField<int64_t>(event, key) != *filter.peer) return false;
+    }
+    if (jsonField<std::string>(event, "descriptor").find(filter.descriptor) == std::string::npos)
+        return false;
+    if (filter.code && jsonField<uint64_t>(event, "code") != *filter.code) return false;
+    // Cut to whole microseconds as in printEvent, so the limit agrees with the number printed:
+    // 1999 ns is below a minimum of 2.
+    if (jsonField<uint64_t>(event, "duration_ns") / 1000 < filter.min_us) return false;
+    return !filter.failed || jsonField<int32_t>(event, "status") != STATUS_OK;
 }
 
 // One line per event: the caller, and for a call out the process called.
@@ -71,6 +106,23 @@
                 transportStatusName(jsonField<int32_t>(event, "status")).c_str());
 }
 
+// Adds the options that narrow down what is shown.
+void addFilterOptions(CLI::App& command, EventFilter* filter) {
+    command.add_option("--direction", filter->direction,
+                       "Show only transactions that the process served (in) or called (out)")
+            ->check(CLI::IsMember({"in", "out"}));
+    command.add_option("--peer", filter->peer,
+                       "Show only transactions with this pid at the other end: the caller of one "
+                       "served, or the process called");
+    command.add_option("--descriptor", filter->descriptor,
+                       "Show only transactions whose interface descriptor contains this text");
+    command.add_option("--code", filter->code, "Show only transactions with this code");
+    command.add_option("--min-us", filter->min_us,
+                       "Show only transactions that took at least this many microseconds");
+    command.add_flag("--failed", filter->failed,
+                     "Show only transactions whose status is not STATUS_OK");
+}
+
 int runMonitor(const MonitorOptions& options) {
     const std::string instance = options.target.resolved();
     int fd = -1;
@@ -85,6 +137,7 @@
     std::string pending;
     char chunk[16384];
     uint64_t shown = 0;
+    uint64_t hidden = 0;  // transactions that the filter held back
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
@@ -105,10 +158,16 @@
                 ::close(fd);
                 return kExitFailure;
             }
-            // Tested first, so notices of dropped events also appear in JSON output.
+            // A notice of dropped events passes any filter: those lost might have matched.
+            const bool is_notice = event.contains("dropped");
+            if (!is_notice && !matches(options.filter, event)) {
+                ++hidden;
+                continue;
+            }
+            // JSON is tested before the notice, so notices also appear in JSON output.
             if (options.json) {
                 std::printf("%s\n", jsonText(event).c_str());
-            } else if (event.contains("dropped")) {
+            } else if (is_notice) {
                 std::printf("(%" PRIu64 " event(s) dropped: this watcher fell behind)\n",
                             jsonField<uint64_t>(event, "dropped"));
             } else {
@@ -119,10 +178,10 @@
                 ::close(fd);
                 return kExitFailure;
             }
-            // Notices of drops do not count towards the limit, and shown advances only when a
-            // limit is set. With a count of 2, the lines event, dropped, event end the watch at
-            // the third.
-            if (!event.contains("dropped") && options.count != 0 && ++shown == options.count) {
+            // Notices of drops do not count towards the limit, nor do hidden events, which never
+            // get here; shown advances only when a limit is set. With a count of 2, the lines
+            // event, dropped, event end the watch at the third if the filter passes both events.
+            if (!is_notice && options.count != 0 && ++shown == options.count) {
                 ::close(fd);
                 return kExitOk;
             }
@@ -142,6 +201,9 @@
     ::close(fd);
     std::cerr << "hwsched monitor: " << options.target.describe()
               << " ended the stream (it ended, or turned monitoring off)\n";
+    // Tells a quiet process from a filter that held its transactions back.
+    if (hidden != 0)
+        std::cerr << "hwsched monitor: " << hidden << " transaction(s) hidden by the filters\n";
     // With a count set, coming here means the stream ended before that many events were shown.
     return options.count != 0 ? kExitFailure : kExitOk;
 }
@@ -160,8 +222,9 @@
     addTimeoutOption(*command, &options->timeout);
     command->add_flag("--json", options->json, "Print one JSON object per line");
     command->add_option("--count", options->count,
-                        "Exit after this many transactions (default: until the process ends); "
-                        "--timeout bounds only the wait for the process to answer");
+                        "Exit after showing this many transactions (default: until the process "
+                        "ends); --timeout bounds only the wait for the process to answer");
+    addFilterOptions(*command, &options->filter);
     return {command, [options] { return runMonitor(*options); }};
 }
 
